The threads test runs audio, automation and user-interface threads against one instance, but the user-interface thread only reads the chunk and never hands one back. Hosts restore a saved session while sound plays and automation moves, and that path writes many parameters at once, so a race or a torn value there goes unnoticed. Add a case in which a saved session is restored repeatedly while the other two threads run, and have the user-interface thread also check the parameter values it reads. The present case must keep running without any restoring.

The test exists to put a host's three threads on one instance at the same time and to check that nothing is torn. Its opening comment describes the user-interface thread as reading displays and chunks and switching programs. That covers the reading half of what a host does with a chunk. The other half, effSetChunk, is missing: the thread asks for the chunk with effGetChunk, inspects the words, and never gives a chunk back to the plug-in.

That half matters more for this test than for most. A parameter change from automation touches one index, whereas restoring a bank chunk replaces the values of many programs in one call. The automation thread can be writing the same values at that moment, and the audio thread can be reading them. If the module copied the chunk in with plain stores, ThreadSanitizer would have something to report, but under the present code no thread ever gives it the chance.

There is a second, smaller gap in the same thread. For each of the 52 parameters it calls parameterDisplay and discards the string, and it does not call getParameter. Only the automation thread checks getParameter, and it does so directly after its own setParameter on the same index. After a restore, a host refreshes its controls by reading the values, so the user-interface thread is the natural place to check them.

I want the restoring case to sit beside the present one, not replace it. If every run restored a session, the situation in which values come only from automation and controllers would no longer be exercised, and a failure would be harder to place. Two named tests make it clear from the test name whether restoring was involved.

The two cases share nearly everything, so I turn the body of the existing test into runThreeThreads, which takes the TestHost and a session as bytes. An empty session means that nothing is restored. The existing test keeps its name and passes {}, and the new one passes a chunk. Copying the audio and automation bodies into a second test would work too, but the two copies would soon drift apart. Passing a whole user-interface body as a callable is more flexible than I need, since the only difference is one dispatcher call at the start of a round.

The session has to be taken while the instance is quiet. savedSession therefore runs before any worker exists, so it can copy the chunk with an ordinary byte range. The words in the running thread are still read through std::atomic_ref, because values change during that read. Copying a fresh chunk on every round and handing it straight back is another option, but it mostly restores what is already there, which makes for a weaker test.

For the same reason I do not save a newly created instance as it is. I cannot tell from this test how its defaults differ from what automation writes, so savedSession first fills programs 0 to 4 with the pattern automation uses, offset by the program number. That pattern moves into automationValue, and the automation thread calls the same function. It also carries the rule about the export switch, parameter 51, which must stay below one half, so the session cannot break that rule by accident.

A concrete case shows the effect. For program 1 and index 2, automationValue picks kSetValues[3], so the saved session holds 0.75 there. If automation reaches round 4 with program 1 selected, index 2 becomes kSetValues[1], which is 0.25. Today that 0.25 stays until automation or a controller writes again. In the new case the next restore can put 0.75 back at any moment, and a reader may rightly see either value. A mixture such as 0.6 is not in the set, so wasSet rejects it and tornValues goes up.

For the export switch, round 3 gives kSetValues[1], again 0.25, and round 2 gives 0.0. Both the present expression and automationValue produce these values, so the automation thread writes exactly what it writes now. In the saved session, programs 0, 2 and 4 hold 0.0 at that index and programs 1 and 3 hold 0.25, all of them below one half.

The set of acceptable values does not need to grow. Everything savedSession writes comes from kSetValues, and the programs it leaves alone keep the values they start with, which the existing chunk check already has to accept. I deliberately do not assert that a restored value survives until it is read, because automation may overwrite it in between. Whether a quiet save and restore gives back identical bytes is a separate question, and it probably belongs in a test without threads.

One way the new case could pass without testing anything is an empty chunk, since runThreeThreads would then skip the restore. The test therefore asserts that the saved session is not empty before starting the threads. The session is passed by value because the dispatcher takes a plain void pointer, and only the user-interface thread uses that copy. The bytes come from a vector's allocation, which is suitably aligned if the module reads them as floats.

The restore goes first in the round, ahead of the displays, the values and the chunk. Each of those reads then follows a fresh bulk write while the other threads keep going, which is when a partly applied session is most likely to show. The limit 52 is now needed in more places, so I give it a name, along with the limit 16 and the export switch index. The loops still cover the same number of parameters and words.

What the tests pin down is that no thread ever sees a value nobody stored, that the samples counted by the audio thread stay finite, and that each worker completes at least one round, with and without restoring. In an ordinary build a plain copy inside the module would probably still pass, because aligned floats rarely tear on common processors. The ThreadSanitizer run is where the new case does most of its work, and it still has to be checked there.

@@ -1,6 +1,7 @@
 // A host's three threads at once: the audio thread rendering with notes and
 // controllers, an automation thread setting and reading every parameter, and
-// the user-interface thread reading displays, chunks and switching programs.
+// the user-interface thread reading displays, values and chunks and switching
+// programs; in one test it also restores a saved session at every round.
 // Run under ThreadSanitizer this finds data races; in every build it checks
 // that nothing is torn.
 #include "TestHost.h"
@@ -21,6 +22,9 @@
 
 using testing::TestHost;
 
+constexpr VstInt32 kParameters = 52;
+constexpr VstInt32 kPrograms = 16;
+constexpr VstInt32 kExportSwitch = 51;
 constexpr float kSetValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 constexpr unsigned char kControllerValues[] = {0, 32, 64, 96, 127};
 constexpr float kControllerScale = 0.007874016f;
@@ -32,6 +36,28 @@
     }
     return std::any_of(std::begin(kControllerValues), std::end(kControllerValues),
                        [value](unsigned char x) { return value == x * kControllerScale; });
+}
+
+// What automation sets a parameter to in a round.
+float automationValue(VstInt32 index, long round) {
+    // The export switch stays off: values below one half.
+    return index == kExportSwitch ? kSetValues[round % 2] : kSetValues[(round + index) % 5];
+}
+
+// Fills the five programs the user-interface thread switches between, each with
+// values of its own, and answers a copy of the chunk as a host saves it. Only
+// for an instance no other thread is using yet.
+std::vector<unsigned char> savedSession(const TestHost& test) {
+    for (long program = 0; program < 5; ++program) {
+        test.plugin.dispatch(effSetProgram, 0, program);
+        for (VstInt32 index = 0; index < kParameters; ++index) {
+            test.plugin.setParameter(index, automationValue(index, program));
+        }
+    }
+    void* data = nullptr;
+    const VstIntPtr size = test.plugin.dispatch(effGetChunk, 0, 0, &data);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 // Runs body on a thread of its own until the test says stop; counts rounds.
@@ -59,8 +85,10 @@
     std::thread thread;
 };
 
-TEST(Threads, AudioAutomationAndUserInterfaceThreadsRunTogether) {
-    TestHost test;
+// Runs the three threads on the instance for a while and checks what they met.
+// The user-interface thread restores the session at the start of each of its
+// rounds; an empty session restores nothing.
+void runThreeThreads(const TestHost& test, std::vector<unsigned char> session) {
     test.plugin.dispatch(effMainsChanged, 0, 1);
     std::atomic<long> badSamples{0};
     std::atomic<long> tornValues{0};
@@ -77,25 +105,29 @@
                                     [](float s) { return !std::isfinite(s); });
     });
     Worker automation([&](long round) {
-        for (VstInt32 index = 0; index < 52; ++index) {
-            // The export switch stays off: values below one half.
-            const float value =
-                index == 51 ? kSetValues[round % 2] : kSetValues[(round + index) % 5];
-            test.plugin.setParameter(index, value);
+        for (VstInt32 index = 0; index < kParameters; ++index) {
+            test.plugin.setParameter(index, automationValue(index, round));
             if (!wasSet(test.plugin.getParameter(index))) {
                 ++tornValues;
             }
         }
     });
     Worker userInterface([&](long round) {
-        for (VstInt32 index = 0; index < 52; ++index) {
+        if (!session.empty()) {
+            test.plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(session.size()),
+                                 session.data());
+        }
+        for (VstInt32 index = 0; index < kParameters; ++index) {
             test.plugin.parameterDisplay(index);
+            if (!wasSet(test.plugin.getParameter(index))) {
+                ++tornValues;
+            }
         }
         void* data = nullptr;
         const VstIntPtr size = test.plugin.dispatch(effGetChunk, 0, 0, &data);
         // A host reads the chunk in place; word by word, as the values change meanwhile.
         auto* words = static_cast<std::uint32_t*>(data);
-        for (VstIntPtr w = 0; w < 16 * 52 && w * 4 < size; ++w) {
+        for (VstIntPtr w = 0; w < kPrograms * kParameters && w * 4 < size; ++w) {
             const std::uint32_t bits = std::atomic_ref(words[w]).load(std::memory_order_relaxed);
             float value;
             std::memcpy(&value, &bits, sizeof value);
@@ -119,5 +151,18 @@
     EXPECT_GT(userInterface.rounds, 0);
 }
 
+TEST(Threads, AudioAutomationAndUserInterfaceThreadsRunTogether) {
+    TestHost test;
+    runThreeThreads(test, {});
+}
+
+TEST(Threads, SavedSessionIsRestoredWhileAudioAndAutomationRun) {
+    TestHost test;
+    const auto session = savedSession(test);
+    // An empty session would restore nothing and so test nothing.
+    ASSERT_FALSE(session.empty());
+    runThreeThreads(test, session);
+}
+
 } // namespace
 } // namespace tarvolin
